The character style setters silently store something other than what the caller asked for when a number is too large or too small. A face of 65537 is stored as 1, and a red of 300 becomes 44, so a wrong style reaches the text with no sign of the mistake. A face, font, size or colour channel that cannot be represented should be refused with an IllegalArgumentException that names the value, leaving the style as it was. Signed forms such as -1 for 255 must keep working, because Java callers may hold these values in bytes or shorts.

The setters in this file take `jint` values from Java and hand much narrower ones to FileMaker. `jni_1setface`, `jni_1setFontID` and `jni_1setFontSize` each apply a `static_cast<uint16_t>`, and `jni_1setColor` runs its four values through `channel`, which keeps only the low 8 bits. The comments state the consequence openly: 65537 is stored as 1, and 300 becomes 44. The Java caller gets a normal return either way, so a wrong font size or colour only shows up later as oddly styled text, far from the call that caused it.

I want such a value to fail at the call that passes it. The native layer already has the means, because `throwIllegalArgument` leaves an `IllegalArgumentException` pending for the Java caller. The natives that copy into or out of Java arrays follow the same principle and refuse a wrong range instead of working with it. Clamping would be the obvious alternative, but turning 300 into 255 is still a silent substitution, and for a face or a font id the nearest representable number has no relation to the one requested.

The delicate point is where the accepted range begins. A strict 0 to 255 for channels would break a legitimate use: Java's `byte` is signed, so a full channel read from a byte array arrives as -1, and today it correctly becomes 255. The same holds for a `short` holding an unsigned 16-bit value. So I accept a number if it fits the width in either reading, signed or unsigned. That is -128 to 255 for a channel and -32768 to 65535 for a face, font or size. Inside those ranges, the conversion gives exactly the bits it gives now.

Both widths follow one rule, so I replace `channel` with a single template, `narrow`, parameterised on the unsigned target type. It derives both bounds from that type, writes the converted value through a reference, and answers whether the value fits. On refusal it leaves the exception pending, with the parameter's name, the value and the accepted range in the message. Putting the check and the conversion in one function means a setter cannot easily do the second without the first. `channel` lives in the anonymous namespace, so nothing outside this file can depend on it.

Two examples show the difference. With red 300, green 0, blue 0 and alpha 255, the present code gives the colour a red of 44 and applies it. With the new code the call leaves an `IllegalArgumentException` reading "red 300 is outside -128 to 255", and the style keeps its colour. With red -1 and the other three unchanged, the present code sets red to 255, and the new code does the same. For the 16-bit setters, a face of 65537 is stored as 1 today and is refused afterwards, while 65535 still goes through as 65535.

Order matters in `jni_1setColor`. All four channels have to be checked before `colorConstructor1` runs. Otherwise, a bad alpha would be discovered with a temporary colour already allocated, and that path would need its own `colorDelete`. Checking first means a refused call has nothing to free and never reaches `styleSetColor`. The four checks are joined with `||`, so evaluation stops at the first bad channel. This is also a correctness matter, since JNI does not allow a second exception to be thrown while one is pending.

For the same reason, each setter performs its check before it constructs `NativeCalls`. That object's destructor turns a failed FileMaker call into an exception, and although it leaves an already pending Java exception alone, a refused value simply has no FileMaker call to report. Each native returns immediately after a refusal, and the Java caller sees the exception as soon as control goes back to the VM.

The visible change for callers is that values outside these ranges now throw where they used to be truncated. The exception is unchecked, so Java signatures need not change, but any Java code that deliberately relies on wraparound would notice. I consider that unlikely, though the Java wrapper should still be checked for it. The exported names and parameters stay as they are, and the comments that describe the truncation have to be rewritten, because they become false.

A test should pin the edges of both widths. For a channel, -128 and 255 are accepted while -129 and 256 throw. For a face, font or size, -32768 and 65535 are accepted while -32769 and 65536 throw. It should also set a known face, attempt 65537, and confirm that the face reads back unchanged. For colours, a call in which only alpha is bad is the most useful case, because it shows that the valid channels before it are not applied on their own.

@@ -5,8 +5,22 @@
 namespace {
 
 FMCharacterStyle *style(jlong handle) { return fromHandle<FMCharacterStyle>(handle); }
-// Keeps the low 8 bits: 300 (0x12C) becomes 44 and -1 becomes 255.
-uint8_t channel(jint value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// Narrows `value` to the unsigned type `Bits` and answers true when it fits that width as an
+// unsigned or as a signed number, so a Java byte of -1 still means 255. Any other value would lose
+// bits: an IllegalArgumentException naming `what` is left pending and the answer is false. The
+// native must then return at once.
+template <typename Bits> bool narrow(JNIEnv *env, const char *what, jint value, Bits &bits) {
+  constexpr jint kHighest = static_cast<Bits>(-1); // 255 or 65535
+  constexpr jint kLowest = -(kHighest / 2) - 1;    // -128 or -32768
+  if (value < kLowest || value > kHighest) {
+    throwIllegalArgument(env, std::string(what) + " " + std::to_string(value) + " is outside " +
+                                  std::to_string(kLowest) + " to " + std::to_string(kHighest));
+    return false;
+  }
+  bits = static_cast<Bits>(value);
+  return true;
+}
 
 } // namespace
 } // namespace services
@@ -22,36 +36,59 @@
 
 PLINTH_NATIVE void JNICALL Java_com_kivro_plinth_types_FMCharacterStyle_jni_1setface(JNIEnv *env, jobject,
                                                                                     jlong handle, jint face) {
+  // A face that does not fit 16 bits, such as 65537, is refused and the style keeps the one it has;
+  // the font and size setters below treat their values the same way.
+  uint16_t bits = 0;
+  if (!narrow(env, "face", face, bits)) {
+    return;
+  }
   NativeCalls fm(env);
-  // The face is cut to 16 bits, so 65537 is stored as 1; the font and size setters below cut their
-  // values the same way.
-  fm.styleSetFace(style(handle), static_cast<uint16_t>(face));
+  fm.styleSetFace(style(handle), bits);
 }
 
 PLINTH_NATIVE void JNICALL Java_com_kivro_plinth_types_FMCharacterStyle_jni_1setFontID(JNIEnv *env, jobject,
                                                                                       jlong handle, jint font) {
+  uint16_t bits = 0;
+  if (!narrow(env, "font", font, bits)) {
+    return;
+  }
   NativeCalls fm(env);
-  fm.styleSetFont(style(handle), static_cast<uint16_t>(font));
+  fm.styleSetFont(style(handle), bits);
 }
 
 PLINTH_NATIVE void JNICALL Java_com_kivro_plinth_types_FMCharacterStyle_jni_1setFontSize(JNIEnv *env, jobject,
                                                                                         jlong handle, jint size) {
+  uint16_t bits = 0;
+  if (!narrow(env, "size", size, bits)) {
+    return;
+  }
   NativeCalls fm(env);
-  fm.styleSetSize(style(handle), static_cast<uint16_t>(size));
+  fm.styleSetSize(style(handle), bits);
 }
 
 PLINTH_NATIVE void JNICALL Java_com_kivro_plinth_types_FMCharacterStyle_jni_1setColor(JNIEnv *env, jobject,
                                                                                      jlong handle, jint red,
                                                                                      jint green, jint blue,
                                                                                      jint alpha) {
+  // All four channels are checked before a colour is made, so a refused call has nothing to free
+  // and leaves the style's colour alone. The first bad channel ends the checks: only one exception
+  // may be pending.
+  uint8_t redBits = 0;
+  uint8_t greenBits = 0;
+  uint8_t blueBits = 0;
+  uint8_t alphaBits = 0;
+  if (!narrow(env, "red", red, redBits) || !narrow(env, "green", green, greenBits) ||
+      !narrow(env, "blue", blue, blueBits) || !narrow(env, "alpha", alpha, alphaBits)) {
+    return;
+  }
   NativeCalls fm(env);
-  // A temporary colour is built, filled channel by channel from the four masked values, handed to
+  // A temporary colour is built, filled channel by channel from the four checked values, handed to
   // styleSetColor, and deleted right after that call.
   FMColor *color = fm.colorConstructor1();
-  fm.colorSetRed(color, channel(red));
-  fm.colorSetGreen(color, channel(green));
-  fm.colorSetBlue(color, channel(blue));
-  fm.colorSetAlpha(color, channel(alpha));
+  fm.colorSetRed(color, redBits);
+  fm.colorSetGreen(color, greenBits);
+  fm.colorSetBlue(color, blueBits);
+  fm.colorSetAlpha(color, alphaBits);
   fm.styleSetColor(style(handle), color);
   fm.colorDelete(color);
 }
